Make the save folder of a search result row consistent. Today the panel can show one folder while the row's download request names another, after the panel is toggled or after a new save location is announced. The announcement also leaves the Change picker starting from the old folder. Choosing a folder that already ends in a slash, such as a drive root, produces a doubled slash. Choosing an mp3 conversion can also raise the low-disk question twice for one click. The shown folder should be the one the download uses, and one click should ask about the disk at most once.

A row keeps its save folder in two places. `m_saveLocation` is what the panel shows and where the folder picker starts. `m_customLocation`, together with `m_customLocationChosen`, is what a download request names, and an empty text is sent when the row has no folder of its own. These values should describe the same folder, but the handlers update them separately, so they can drift apart. That matters because the label is all the user has to tell where a file will land.

The first drift is in the Download button handler. Every toggle sets `m_saveLocation` to `StoragePath::Instance()->path(false)` and redraws the label, without looking at `m_customLocationChosen`. Suppose the row holds "E:/Clips/" and the default is "C:/Store/". After a toggle the label reads "C:/Store/", while `quickDownload` still passes "E:/Clips/". With the new lines the toggle prefers the row's own folder, so the label reads "E:/Clips/" and matches the request.

The second drift is in `onUseLocation`. When a new location is announced, it redraws the label at width 356 and does nothing else. If "F:/New/" is announced to the same row, the label says "F:/New/", the picker still starts at whatever `m_saveLocation` held before, and the request still names "E:/Clips/". One announcement therefore leaves up to three different folders in play. Even a row without its own folder gets a picker that starts at the old place.

I let the announcement win. The handler clears the row's own folder, stores the announced one in `m_saveLocation` and then draws the label. In the example, the label and the picker both use "F:/New/", and the request carries an empty location, which stands for the current default. The alternative is to ignore announcements while the row holds its own folder, but then a location the user has just set in the settings would silently not apply to that row. The latest decision is the better one to follow.

A row whose panel does not exist yet returns early, as it effectively does today. It has no label to redraw. It also has no folder of its own, because only the Change handler sets one and that handler builds the panel before anything else. The toggle fills `m_saveLocation` when the panel is first used, so nothing is lost by skipping the announcement there.

The Change handler has a separate fault in how it builds the folder text. It always appends a slash to the chosen path. "D:/Media" correctly becomes "D:/Media/", but a drive root "D:/" becomes "D://", and "/" becomes "//". Directory dialogs usually return roots with their slash, so this is an ordinary choice. Depending on how `StoragePath` treats such a text, either the doubled slash becomes the recorded location, or it is cleaned up and the comparison with `path(false)` fails, which leaves the row holding "D://" as its own folder.

The new `folderWithSlash` appends the slash only when it is missing. "D:/" stays "D:/", "/" stays "/", and "D:/Media" gives the same text as before. I keep this out of `chooseFolder`, because the other kind of search row and the browser's parse panel call that function too and deal with its result in their own way. Changing what it returns would alter them as well.

The rest of the Change handler currently sets the custom fields first and then takes them back if the folder equals the default. I rewrite it to make the comparison once, after `useLocationAndGetId`, and to assign both fields from the result. For a folder that becomes the default, the outcome is unchanged: no own folder, an empty location in requests, and the chosen folder in the label.

The comparison still has a purpose. `path(false)` replaces a folder that cannot be created with the storage folder and announces the replacement. In that case the chosen folder differs from the current one and the row holds it for the moment. When the announcement reaches `onUseLocation`, the row gives that folder up and moves to the replacement, so downloads stop naming a folder that cannot be made. Under the present lines the label would move while the request kept the unusable folder.

One detail there has to be checked. `setIdAndPath` announces a location 500 ms after it is set, so a failed choice may produce two announcements, one for the chosen folder and one for the replacement. I expect the replacement to arrive last. If it did not, the label would be wrong until the next toggle, while the download itself would still go to the default.

The disk question belongs to the same topic, because it concerns the folder the click has just settled on. `onSearchItemQualityDownloadBtnClicked` calls `diskAllows(saveLocation)` and, for an mp3 option with an empty address, then calls `quickDownload`, which calls `diskAllows` again for the same folder. `diskAllows` returns false only when the user chooses to change the folder, so a user who decides to continue passes the first check. The second check probably shows the same warning again, since nothing passes the first answer along.

Dropping the first check for conversions would also remove the repetition, but the analytics event sits between the two checks, and it would then be sent for downloads the user stopped. Giving `quickDownload` another parameter would change its declaration for the sake of one internal caller. Instead I move the part after the check into `addQuickEntry`, which refuses a result whose `bit()` is above 3 and otherwise calls `batchDownload`. Both paths ask once and then call it.

The conversion path builds its entry with type 1, the same quality number and the same `saveLocation` that `quickDownload` would have computed, so the request content stays as it is. The refusal box keeps its text, its position 51 pixels above the mapped point and its height of 50. Its text is translated through `SearchListItemWd::tr`, so existing translations still match. `quickDownload` keeps its signature and still asks about the disk itself for direct callers.

Tests should pin the visible agreement. With a chooser returning a path that ends in a slash, `saveLocation()` should equal that path exactly. After `onUseLocation` on a row with a built panel, `saveLocation()` should be the announced folder, `customLocationChosen()` should be false, and the next Change should pass that folder to the chooser as its start. For the conversion, a low-disk setup in which the user continues should count one dialog and one batch request, and a user who chooses to change the folder should get no request.

@@ -55,6 +55,33 @@
     // An address with no host part logs as an empty string.
     return QUrl(url).host();
 }
+
+// A chosen folder with a "/" at its end, as StoragePath gives its location. "D:/Media" becomes "D:/Media/"; a root
+// such as "D:/" or "/" already ends in one and stays as it is.
+QString folderWithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Adds one quick-download entry of the row to the batch download. The disk check is the caller's, made before this
+// call, so that one click asks about the disk at most once.
+void addQuickEntry(SearchListItemWd *row, const QJsonObject &entry)
+{
+    // Only a result known to be something else (a picture) is refused: search answers often name no kind, and
+    // the batch download finds it out by parsing.
+    if (row->bit() > 3) {
+        QWidget *parent = row->parentWidget() ? row->parentWidget() : row;
+        const QPoint top = parent->mapToGlobal(parent->geometry().topLeft());
+        // The failure box is a strip 50 pixels high whose bottom lies one pixel above the mapped
+        // point (51 up, 50 tall).
+        const QRect strip(top.x(), top.y() - 51, parent->width(), 50);
+        AutoCloseFailedBox::show(SearchListItemWd::tr("Failed to add."), strip, row, true);
+        return;
+    }
+    // The single entry is wrapped in the same "url" array shape that a multi-row batch uses.
+    const QJsonObject request{{QStringLiteral("url"), QJsonArray{entry}}};
+    DataManage::Instance()->batchDownload(request, true);
+}
 } // namespace
 
 // This replaces the picker for all rows at once. Storing an empty chooser makes chooseFolder fall
@@ -191,22 +218,9 @@
     // otherwise it is left empty.
     const QString location = m_customLocationChosen ? m_customLocation : QString();
     const QJsonObject entry = quickDownloadEntry(resultInfo(), type, quality, location);
-    if (!diskAllows(location)) {
-        return;
-    }
-    // The single entry is wrapped in the same "url" array shape that a multi-row batch uses.
-    const QJsonObject request{{QStringLiteral("url"), QJsonArray{entry}}};
-    // Only a result known to be something else (a picture) is refused: search answers often name no kind, and
-    // the batch download finds it out by parsing.
-    if (m_bit > 3) {
-        QWidget *parent = parentWidget() ? parentWidget() : this;
-        const QPoint top = parent->mapToGlobal(parent->geometry().topLeft());
-        // The failure box is a strip 50 pixels high whose bottom lies one pixel above the mapped
-        // point (51 up, 50 tall).
-        AutoCloseFailedBox::show(tr("Failed to add."), QRect(top.x(), top.y() - 51, parent->width(), 50), this, true);
-        return;
-    }
-    DataManage::Instance()->batchDownload(request, true);
+    if (diskAllows(location)) {
+        addQuickEntry(this, entry);
+    }
 }
 
 // ---- The Download button and the panel's states ---------------------------------------------------------------
@@ -257,8 +271,9 @@
     }
     m_downloadBtnTitle->setText(label);
 
-    // Every toggle resets the shown save location to the current default, drawn at width 310.
-    m_saveLocation = StoragePath::Instance()->path(false);
+    // Every toggle shows the folder that the row's downloads go to, drawn at width 310: the row's own folder
+    // while it holds one, otherwise the current default.
+    m_saveLocation = m_customLocationChosen ? m_customLocation : StoragePath::Instance()->path(false);
     showPathLabel(m_saveLocation, 310);
     if (m_itemData && m_itemData->isParse()) {
         m_parseCallId = 1;
@@ -336,32 +351,35 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // A trailing slash is added, so "D:/Media" becomes "D:/Media/".
-    const QString folder = chosen + QLatin1Char('/');
+    const QString folder = folderWithSlash(chosen);
     // The chosen folder becomes the current save location for every download, as the settings would make it.
-    StoragePath::Instance()->useLocationAndGetId(folder);
+    StoragePath *storage = StoragePath::Instance();
+    storage->useLocationAndGetId(folder);
     GAnalytics::instance()->sendEvent(
         QStringLiteral("User"), QStringLiteral("set_chage_location"), QStringLiteral("id"), QStringLiteral("Search"));
+    // The row holds a folder of its own only when the storage default differs from the chosen folder after the
+    // switch. Otherwise downloads pass an empty location, which stands for the default.
+    m_customLocationChosen = folder != storage->path(false);
+    m_customLocation = m_customLocationChosen ? folder : QString();
     m_saveLocation = folder;
     showPathLabel(folder, 310);
-    m_customLocation = folder;
-    m_customLocationChosen = true;
-    // When the chosen folder equals the storage default after the switch, the row keeps no custom
-    // location. Downloads then pass an empty location.
-    if (folder == StoragePath::Instance()->path(false)) {
-        m_customLocationChosen = false;
-        m_customLocation.clear();
-    }
-}
-
-// Every row hears sUseLocation. Only a row whose panel exists redraws its label, here at width
-// 356.
+}
+
+// Every row hears sUseLocation. A row whose panel exists follows the announced folder and gives up
+// a folder of its own, so that its label (here at width 356), its next folder choice and its
+// downloads all mean the same place.
 void SearchListItemWd::onUseLocation(int locationId, QString location)
 {
     Q_UNUSED(locationId)
-    if (m_detailUi) {
-        showPathLabel(location, 356);
-    }
+    if (!m_detailUi) {
+        // No label to redraw, and no own folder either: the Change button builds the panel before
+        // it sets one.
+        return;
+    }
+    m_customLocationChosen = false;
+    m_customLocation.clear();
+    m_saveLocation = location;
+    showPathLabel(location, 356);
 }
 
 // ---- Quality download -----------------------------------------------------------------------------------------
@@ -427,6 +445,7 @@
     // The same location rule as the quick download applies: empty unless this row holds a custom
     // folder.
     const QString saveLocation = m_customLocationChosen ? m_customLocation : QString();
+    // This is the click's one disk check; the conversions below do not repeat it.
     if (!diskAllows(saveLocation)) {
         return;
     }
@@ -436,8 +455,10 @@
     GAnalytics::instance()->sendEvent(
         choice.trackUrl.isEmpty() ? QStringLiteral("dl_original_audio") : QStringLiteral("dl_other_audio"));
     if (choice.url.isEmpty() && choice.format == QLatin1String("mp3")) {
-        // The conversions offered when the page has no audio of its own go the quick way.
-        quickDownload(1, qualityNumber(choice.quality, choice.optionType));
+        // The conversions offered when the page has no audio of its own go the quick way, as an
+        // audio entry (type 1) for the folder checked above.
+        const int quality = qualityNumber(choice.quality, choice.optionType);
+        addQuickEntry(this, quickDownloadEntry(resultInfo(), 1, quality, saveLocation));
         return;
     }
     const QJsonObject request = downloadRequest(resultInfo(), choice, saveLocation);
